The login helper can start a connection, but it cannot behave like a person who then presses another button. Nothing lets a test press Cancel, Reconnect, Connect again, Disconnect From Ombra or the neighbour table's Refresh while a login is under way, or stay on an Ombra agent without going on to a device. The busy state, the buttons, the deck page and a refused session also go unprinted.

Tests need to request such presses at chosen points of the printed output, see those form changes on request, and watch for late events. Runs that use today's arguments must print what they print now.

The helper turns a login into lines of text that a test can read, but it takes very little input once the login runs. Before the pump it calls either `onConnect` or `onConnectOmbra`, and inside the pump it reacts in one way, by picking the Ombra target once the neighbours open. `LoginSequence` also offers `onReconnect`, `onCancel`, `onDisconnectOmbra` and `refreshOmbraNeighbours`, and a run of the helper calls none of them directly. Those are the paths where an attempt is interrupted halfway, and a real TCP link is where such interruptions are worth testing.

The output has a matching gap. `QuietLoginForm` drops what it is told unless a fake overrides the call, and `ConsoleForm` overrides the status calls and two of the Ombra calls. When the sequence sets the form busy, shows Cancel, switches the deck page or returns the form to idle, no line appears. A test that could press Cancel would still be unable to tell whether the form came back to a usable state.

The main design question is when a press happens. A delay in milliseconds would be the shortest thing to write, but a login over a real link has no fixed pace, so a Cancel after 50 ms might come before the link is up on one machine and after the session starts on another. The helper already has a better clock, which is its own output. I therefore tie each press to the start of a printed line: `press=cancel@STATUS` presses Cancel after the first status text, and a longer prefix selects a particular one.

Every line goes through `event`, so that is the natural place to notice a match. It must not call the sequence there, though. `event` runs inside `showStatus` and similar calls, which the sequence makes in the middle of its own work, and pressing Cancel at that point would re-enter it in a way that no real window does. So `event` only sets `pressDue`, and the pump's predicate makes the press. The Ombra target is already picked from that predicate, so I follow a pattern the helper relies on today.

Several presses form a sequence, and only the next one waits for its line. `pressNext` advances `nextPress` and clears `pressDue` before it calls the button, so lines printed by the press itself count for the following press. Take `press=cancel@STATUS press=connect@IDLE` with `watch=1`. If Cancel resets the form synchronously, the `IDLE` line appears inside `onCancel`, and it must make the Connect press due. Advancing the index after the call would compare that line with the Cancel entry and lose it.

There is a related trap at the start. `applyParameters` runs before Connect, and it may already reset the buttons or touch the form. With the extra form lines switched on, an `IDLE` from that start-up would satisfy a press before any attempt exists. I clear `pressDue` just before the first Connect, so presses react to lines printed from that moment on.

The new form lines have to be optional. The Python test reads this output, and I have not checked how strictly it treats unknown lines, so the safe assumption is that extra ones could disturb it. With `watch=1` the helper prints `BUSY`, `BUTTON`, `DEFAULT`, `PAGE`, `NEWWINDOW`, `IDLE`, `REFUSED` and `NEIGHBOURS closed`; without it these overrides do nothing, as the base class does. `BUTTON` carries the numeric id from `connectbutton`, so hiding Cancel reads `BUTTON 9 0`.

`showOmbraNeighbours` needs a little more care. Today it prints `AGENT ready` once, because `agentReady` is set and stays set. A watched run that leaves an agent and logs in again should see both arrivals, so under `watch=1` a hide after a ready prints `AGENT gone` and clears the flag. I keep that behind the option too, because resetting the flag in ordinary runs could produce a second `AGENT ready` where existing tests get one.

Disconnect From Ombra and Refresh only make sense if the helper can remain on the agent. With `ombra=` it connects to the target as soon as the neighbours open, which would race with either press. `agent=1` logs in through `onConnectOmbra` and names no target, and the predicate now asks for a nonempty `ombraTarget` before it connects onward. If both options are given, `ombra=` still picks its device, so nothing changes for runs that already use it.

A cancelled login probably produces neither a session nor an error, so a run that ends on those alone would wait for the full `run` limit, 20000 ms by default. `until=presses` ends the run once the last press is made. Without any press that condition would hold at the first check, before the login has done anything, so the helper returns 2 for that combination, the same code it uses for an argument it does not understand.

Stopping right after Cancel would leave the interesting question open, because the fault to look for is a timer or a late reply that carries on with the cancelled attempt. `linger=ms` keeps pumping for a while after the run ends, and anything that still shows is printed before `END`. A session that starts in that period prints its `SESSION` line through the normal hook, so a test can require that no such line follows `PRESS cancel`.

Consider the arguments `press=cancel@STATUS until=presses linger=500`. Under the present lines `press=cancel@STATUS` matches no branch and the helper returns 2 without connecting. Under the new lines the first nonempty status prints its `STATUS` line and marks the press due; the next predicate call prints `PRESS cancel` and calls `onCancel`, the run ends because `nextPress` equals the number of presses, and the helper pumps for another 500 ms. A misspelt `press=cancle@STATUS` names no known button and still gives 2, as does `press=cancel@` with no line to wait for.

A script can also fail to run to its end, because the awaited line never appears or a session starts first. That must not look like success, so every press still outstanding when the main pump stops prints an `UNPRESSED` line with the button's name. The predicate makes a due press before it looks at `done`, so a press that waits for the very line that ends the run, such as `ERROR` with `until=error`, is still made. The `ms` value keeps counting from the first Connect even when a later press starts the successful attempt, and I say so in the usage comment.

The tests should pin down three things. A login cancelled at a status line with some linger should show `PRESS cancel` and no later `SESSION`. A script whose line never comes should show `UNPRESSED`. An agent login with `press=disconnect@NEIGHBOURS` and `watch=1` should record what the form is told on leaving; the exact order of those lines has to be checked against the sequence before a test insists on it. The existing cases pass none of the new arguments, so for them the press list is empty, `watch` is false and `linger` is 0, and their output stays as it is.

@@ -3,7 +3,7 @@
 // test_login_device.py:
 //   STATUS <text> | ERROR <text> | HANDOFF <address> |
 //   SESSION ok=<0|1> login=<l> password=<0|1> minimum=<string 22> legacy=<0|1> link=<0|1>
-//           ms=<from Connect to the session's return, main window included>
+//           ms=<from the first Connect to the session's return, main window included>
 // Usage: helper_login <address> <application data folder> <login> <password> [key=value ...]
 //   legacy=1      Tools > Legacy Mode checked
 //   run=ms        give up after this long (default 20000)
@@ -13,7 +13,21 @@
 //                 (helper_login -), which prints CHILD ok=<0|1> link=<0|1>
 //   ombra=<MAC>   log in to the address as an Ombra agent (Connect To Ombra),
 //                 then connect to the device with that MAC through it
-// and, with ombra=, AGENT ready | NEIGHBOURS <discovery id>
+//   agent=1       log in to the address as an Ombra agent and stay there: no
+//                 device is picked (ombra= picks one all the same)
+//   press=<button>@<line>  press connect, reconnect, cancel, disconnect (From
+//                 Ombra) or refresh (the Ombra neighbours) once a line that
+//                 starts with <line> is printed; several are pressed in the
+//                 order given, each for a line printed since the press before
+//                 it (the first: since Connect)
+//   until=presses end once the last press= is made
+//   linger=ms     run on so long after the end, for what still shows then
+//   watch=1       print also what else the form is told (below)
+// and, with ombra= or agent=1, AGENT ready | NEIGHBOURS <discovery id>;
+// with press=, PRESS <button>, and UNPRESSED <button> for each one the run
+// ended without; with watch=1, BUSY <0|1> | IDLE | BUTTON <id> <0|1> |
+// DEFAULT <id> | NEWWINDOW <0|1> | PAGE <0|1> | REFUSED <problem> |
+// AGENT gone | NEIGHBOURS closed
 #include <winsock2.h>
 #include <windows.h>
 
@@ -45,6 +59,30 @@
 string appData;
 bool done = false;
 bool untilError = false;
+bool untilPressed = false;
+
+// What press= can name.
+struct PressableButton {
+    char const* name;
+    void (LoginSequence::*press)();
+};
+PressableButton const kPressable[] = {
+    {"connect", &LoginSequence::onConnect},
+    {"reconnect", &LoginSequence::onReconnect},
+    {"cancel", &LoginSequence::onCancel},
+    {"disconnect", &LoginSequence::onDisconnectOmbra},
+    {"refresh", &LoginSequence::refreshOmbraNeighbours},
+};
+
+// One press= argument: the button, and the start of the line it waits for.
+struct ScriptedPress {
+    PressableButton const* button;
+    char const* line;
+};
+vector<ScriptedPress> presses;
+size_t nextPress = 0;
+// The line the next press waits for was printed.
+bool pressDue = false;
 
 bool lookup(string& folder)
 {
@@ -57,6 +95,38 @@
     logStream.flush();
     printf("%s\n", text.c_str());
     fflush(stdout);
+    // Only noted here: the sequence is in the middle of a call to the form.
+    if (nextPress < presses.size()) {
+        char const* line = presses[nextPress].line;
+        if (strncmp(text.c_str(), line, strlen(line)) == 0)
+            pressDue = true;
+    }
+}
+
+// Takes "<button>@<line>"; false when it names no button or no line.
+bool addPress(char const* text)
+{
+    char const* at = strchr(text, '@');
+    if (!at || !at[1])
+        return false;
+    size_t length = size_t(at - text);
+    for (PressableButton const& button : kPressable) {
+        if (strlen(button.name) == length && strncmp(button.name, text, length) == 0) {
+            presses.push_back(ScriptedPress{&button, at + 1});
+            return true;
+        }
+    }
+    return false;
+}
+
+void pressNext(LoginSequence& sequence)
+{
+    PressableButton const* button = presses[nextPress].button;
+    // The lines this press prints count for the one after it.
+    ++nextPress;
+    pressDue = false;
+    event("PRESS " + string(button->name));
+    (sequence.*button->press)();
 }
 
 struct ConsoleForm : QuietLoginForm {
@@ -65,6 +135,7 @@
     bool agentReady = false;
     bool neighboursOpen = false;
     bool newWindow = false;
+    bool watch = false;
 
     void formToParameters(zq::message& p) override
     {
@@ -92,6 +163,9 @@
         if (show && !agentReady) {
             agentReady = true;
             event("AGENT ready");
+        } else if (!show && agentReady && watch) {
+            agentReady = false;
+            event("AGENT gone");
         }
     }
     void openOmbraNeighbours(uint32_t id) override
@@ -102,6 +176,41 @@
         neighboursOpen = true;
     }
     bool legacyMode() override { return legacy; }
+
+    // What only watch=1 prints.
+    void watched(char const* what, int value)
+    {
+        if (!watch)
+            return;
+        char line[64];
+        snprintf(line, sizeof line, "%s %d", what, value);
+        event(line);
+    }
+    void setBusy(bool busy) override { watched("BUSY", busy ? 1 : 0); }
+    void setDefaultButton(int id) override { watched("DEFAULT", id); }
+    void showOpenInNewWindow(bool show) override { watched("NEWWINDOW", show ? 1 : 0); }
+    void showDeckPage(int page) override { watched("PAGE", page); }
+    void showButton(int id, bool show) override
+    {
+        char what[32];
+        snprintf(what, sizeof what, "BUTTON %d", id);
+        watched(what, show ? 1 : 0);
+    }
+    void resetButtons() override
+    {
+        if (watch)
+            event("IDLE");
+    }
+    void refuseSession(string const& problem) override
+    {
+        if (watch)
+            event("REFUSED " + problem);
+    }
+    void closeOmbraNeighbours() override
+    {
+        if (watch)
+            event("NEIGHBOURS closed");
+    }
 };
 
 LARGE_INTEGER connectPressed, frequency;
@@ -173,6 +282,8 @@
         return 2;
     appData = argv[2];
     unsigned run = 20000;
+    unsigned linger = 0;
+    bool agentOnly = false;
     string ombraTarget;
     ConsoleForm form;
     form.address = argv[1];
@@ -189,11 +300,25 @@
             untilError = true;
         else if (strncmp(argv[a], "ombra=", 6) == 0)
             ombraTarget = argv[a] + 6;
-        else if (strncmp(argv[a], "run=", 4) == 0)
+        else if (strcmp(argv[a], "agent=1") == 0)
+            agentOnly = true;
+        else if (strcmp(argv[a], "watch=1") == 0)
+            form.watch = true;
+        else if (strcmp(argv[a], "until=presses") == 0)
+            untilPressed = true;
+        else if (strncmp(argv[a], "linger=", 7) == 0)
+            linger = unsigned(strtoul(argv[a] + 7, nullptr, 10));
+        else if (strncmp(argv[a], "press=", 6) == 0) {
+            if (!addPress(argv[a] + 6))
+                return 2;
+        } else if (strncmp(argv[a], "run=", 4) == 0)
             run = unsigned(strtoul(argv[a] + 4, nullptr, 10));
         else
             return 2;
     }
+    // Without a press the run would be over before it began.
+    if (untilPressed && presses.size() == 0)
+        return 2;
     services.appDataLookup = lookup;
     services.sessionStarter = recordSession;
     services.sessionHandOff = recordHandOff;
@@ -205,7 +330,9 @@
     sequence.applyParameters(zq::message());
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&connectPressed);
-    if (ombraTarget.empty())
+    // A press waits for a line from here on, not for one of the start-up.
+    pressDue = false;
+    if (ombraTarget.empty() && !agentOnly)
         sequence.onConnect();
     else
         sequence.onConnectOmbra();
@@ -214,14 +341,26 @@
         [&] {
             // As a person would: the target is picked from the agent's
             // neighbours once they show.
-            if (form.neighboursOpen && !targetAsked) {
+            if (!ombraTarget.empty() && form.neighboursOpen && !targetAsked) {
                 targetAsked = true;
                 form.address = ombraTarget;
                 sequence.onConnect();
             }
-            return done;
+            // Before done is looked at: the line that ends the run may be
+            // the one a press waits for.
+            if (pressDue)
+                pressNext(sequence);
+            return done || (untilPressed && nextPress == presses.size());
         },
         run);
+    while (nextPress < presses.size()) {
+        string name(presses[nextPress].button->name);
+        ++nextPress;
+        event("UNPRESSED " + name);
+    }
+    // Timers and late replies of an attempt that is over would show here.
+    if (linger > 0)
+        pumpUntil([] { return false; }, linger);
     // The program's loop runs on after the session starts: proofs that wait
     // for the record's lock go in meanwhile.
     pumpUntil([] { return !secureHostsWaiting(); }, run);
